On a screen where one logical pixel covers several device pixels, the fullscreen modes do not quite show the picture as intended. With `--fullscreen` at a device pixel ratio of 3, the picture can come out a device pixel too wide and too high, so it is no longer a whole number of device pixels per picture pixel. With `--fill` it can fall short of the largest size that fits. Both should be exact in device pixels and centred to the device pixel, with the rest still black. The measurement is only worth comparing if the scaling is the stated one. Windowed modes should stay as they are.

`Field()` decides where the picture goes, and in fullscreen it mixes two units. For the plain fullscreen case it finds `scale` as a whole number of device pixels per picture pixel, which is right. It then divides by `ratio` and applies `qRound` to get a `QSize` in logical pixels. Whenever `kWidth * scale` or `kHeight * scale` is not a multiple of `ratio`, that rounding changes the size, and the painter multiplies the wrong size back up.

Take a fullscreen window of 1280 x 720 logical pixels at a ratio of 3, which is 3840 x 2160 device pixels. `scale` is the smaller of 6 and 4, so 4, and the picture should cover 2528 x 1784 device pixels. The present code computes 2528 / 3 and 1784 / 3, rounds them to 843 and 595, and so draws 2529 x 1785 device pixels. An unsmoothed image stretched like that has one column and one row that are five device pixels thick instead of four. It is also no longer a pure integer scale, which is the case this mode is supposed to cost out.

The `fill_` branch has the same cause with a different symptom, because it floors to logical pixels. At 1512 x 982 logical pixels and a ratio of 2, the device size is 3024 x 1964, and the largest width that keeps the proportions is 2783. The present code floors 1391.5 to 1391 and shows 2782. In addition, the height goes through a floating-point division and multiplication before `std::floor`, so a value that should be exactly the window's height can land just below it and lose a whole logical pixel.

I therefore want all the arithmetic done in integer device pixels, with one conversion to logical coordinates at the very end, as a `QRectF`. `QSize::scale` with `Qt::KeepAspectRatio` does the fill case in integers, so the floating-point error goes away too. The corner is halved in device pixels as well, so it always sits on the device grid. In the first example the corner is at device pixel 656, 188, and the size divided by 3 stays 842.67 x 594.67, which the painter maps back to 2528 x 1784. In the second example the width becomes 1391.5, which is 2783 device pixels.

Another way would be to keep `QRect` and only accept scales whose size divides evenly by `ratio`. That would show a smaller picture than the screen allows, so it defeats the purpose. Resetting the painter's transform and drawing in device coordinates would also work, but the update region would still need logical coordinates, so `Field()` would have to serve two units.

Fractional edges affect two users of the rectangle. `update()` takes integers, so it needs the enclosing rectangle from `toAlignedRect()`; anything smaller could leave the picture's outer device pixels stale. The black bars are built from a `QRegion`, which is integer as well. Subtracting the enclosing rectangle there would leave a strip that nobody paints, and the window promises opaque painting. So I subtract the largest integer rectangle inside the picture, with the edges rounded inwards. The bars then run slightly under the picture, and since the image is drawn after them, it covers the overlap. In the first example the bars stop at 219 on the left and begin again at 1061 on the right, while the picture spans 218.67 to 1061.33.

A screen smaller than the picture still gets a scale of at least 1 in the plain mode. At a ratio of 1, plain fullscreen keeps its size and position, because dividing by 1 changes nothing. A window that is not fullscreen still returns `rect()`, which converts to `QRectF` with the same values.

A test should pin the two examples in device pixels: 2528 x 1784 at ratio 3, and a width of 2783 with the full height of 1964 at ratio 2. It should also grab a fullscreen frame with a non-black image and check that the bars are black right up to the picture's edge, since that border is where a mistake in the rounding direction would show.

@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,7 +51,7 @@
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
       image_.fill(Qt::black);
-      update(Field());
+      update(Field().toAlignedRect());
     });
     timer_.start();
   }
@@ -58,28 +60,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fill_);
-    const QRect field = Field();
+    const QRectF field = Field();
     if (fullscreen_) {
-      for (const QRect& bar : QRegion(rect()).subtracted(field)) painter.fillRect(bar, Qt::black);
+      // Where the picture ends inside a logical pixel, the bars reach under
+      // its edge; the picture is drawn over them.
+      const QPoint first(static_cast<int>(std::ceil(field.left())), static_cast<int>(std::ceil(field.top())));
+      const QPoint last(static_cast<int>(std::floor(field.right())) - 1,
+                        static_cast<int>(std::floor(field.bottom())) - 1);
+      for (const QRect& bar : QRegion(rect()).subtracted(QRect(first, last))) painter.fillRect(bar, Qt::black);
     }
     painter.drawImage(field, image_);
   }
 
  private:
-  // Where the picture is shown, in logical pixels.
-  QRect Field() const {
+  // Where the picture is shown, in logical pixels. Fullscreen it is placed on
+  // whole device pixels, so its edges may lie inside a logical pixel.
+  QRectF Field() const {
     if (!fullscreen_) return rect();
     const qreal ratio = devicePixelRatioF();
+    // All in device pixels up to the division at the end.
+    const QSize screen(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    QSize shown(kWidth, kHeight);
     if (fill_) {
-      const qreal scale = std::min(width() * ratio / kWidth, height() * ratio / kHeight);
-      const QSize shown(static_cast<int>(std::floor(kWidth * scale / ratio)),
-                        static_cast<int>(std::floor(kHeight * scale / ratio)));
-      return {QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+      shown.scale(screen, Qt::KeepAspectRatio);
+    } else {
+      shown *= std::max(1, std::min(screen.width() / kWidth, screen.height() / kHeight));
     }
-    const int scale =
-        std::max(1, std::min(static_cast<int>(width() * ratio) / kWidth, static_cast<int>(height() * ratio) / kHeight));
-    const QSize shown(qRound(kWidth * scale / ratio), qRound(kHeight * scale / ratio));
-    return {QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+    const QPoint corner((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2);
+    return {QPointF(corner) / ratio, QSizeF(shown) / ratio};
   }
 
   bool fullscreen_;
